When a repair shop limits the vehicle types it serves, listing what it can mend costs more than it should. Every map or carried vehicle that has hull points triggers a fresh lookup in the store's type list, so the work grows with the number of vehicles times the length of that list. On a map with many vehicles and a shop with a long type list, most of this effort goes into vehicles that are never shown. Please make the cost of the type test independent of the list's length for each vehicle. The listing, its numbering and its order must stay exactly as they are.

The work that repeats in this dialogue is the gathering of candidates. ListCandidates goes through every position of the map's vehicle list and then every position of the inventory list, and it hands each vehicle it finds to IsRepairable. The pricing and payment run at most a couple of times per visit, so they are not worth touching. If anything here deserves to be cheaper, it is what happens once per position in those two loops.

IsRepairable first rejects a null vehicle or one that fails PassesVehicleFilter with kVehicleFilterHP. For the rest it returns true when store->types is empty, and otherwise it asks BListExContains whether the list holds vehicle->def->vehicleType. A CBListEx is an unsorted run of bytes, so that call is probably a linear scan. A vehicle of an unserved type is the worst case, because the scan has to reach the end of the list before it can say no, and that vehicle then produces no output at all.

The list does not change between one vehicle and the next, yet the question is answered from scratch each time. Vehicle types are std::uint8_t, so there are only 256 possible answers. That makes a bit per type the natural form: one pass over the list sets the bits, and each vehicle then costs a single bit test. A std::bitset with 256 positions takes about 32 bytes on common platforms and needs no heap allocation.

I put this in a small class, CServedTypes, in the anonymous namespace. Its constructor takes the store's list pointer and its Serves function answers for one type. The two meanings that are easy to confuse are settled in the constructor: a missing list means every type is served, so all bits are set, while a list with no entries leaves all bits clear and serves nothing. This matches the present condition, where only a null store->types bypasses the lookup.

I considered sorting the list and using a binary search, but that would either reorder data the store owns or require a copy, and it would still cost several steps per vehicle. Remembering the last type asked about would help only when equal types happen to be neighbours. Keeping the table inside CGRepairStore would save rebuilding it on each visit, but the struct belongs to the header, and the table would then have to follow every later change to types. Building it once per dialogue avoids that problem and costs no more than one full scan of the list.

As an example, take a store whose types holds 255 entries, none of them 9, and a map with 200 vehicles of type 9 that all have hull points. If BListExContains scans linearly, the present code compares 200 times 255 bytes, which is 51000 comparisons, and it lists nothing from the map. With the table, the constructor sets bits for 255 entries and the loop then makes 200 bit tests. The result is the same: no map vehicle gets a line or a number.

A small case shows that the answers agree. With types holding 3 and 7, a vehicle of type 7 is accepted today because the list contains 7, and a vehicle of type 4 is refused. In the table, bits 3 and 7 are set, so Serves(7) is true and Serves(4) is false. If the same store has no list at all, both vehicles are accepted before and after.

The gain is not universal, and I should be honest about that. A store with a short list and a single vehicle does slightly more work than now, because the whole list is read even when the first entry would have matched. That extra is bounded by one pass over a list that data files limit to 255 entries. Drawing the lines of accepted vehicles probably costs far more than any of this, so the benefit lies mainly with vehicles that are tested and then skipped.

The order of the tests in IsRepairable has to stay. PassesVehicleFilter runs before vehicle->def is dereferenced, and it probably also covers a vehicle without a definition, so moving the cheap bit test ahead of it could read through a missing link. The null check stays first for the same reason, since both lists may have free slots. IsRepairable now needs only the table, so it and ListCandidates take a CServedTypes in place of the store, and RunRepairStore builds the table just before the listing.

While the loops are open, I also read each list's length once, with 0 for a missing list. An inventory has a slot per item definition, so its loop visits many positions, and today each pass checks the pointer and asks for the count again. This saving is small beside the type lookup, but it belongs to the same per-position cost. It relies on the lists keeping their length while lines are printed, which should hold because the loops themselves only read them.

One point still has to be checked: BListExContains must not treat any byte value specially. A type line in a data file may supply fewer values than its stated size, which probably leaves zeros at the end of the list. The table takes every entry as it stands, so such a zero marks type 0 as served, just as a plain scan for 0 would find it.

Tests should pin the listing rather than the speed. I would cover a store without types, one with an empty CBListEx, and one whose list includes the extreme values 0 and 255. I would also mix served and unserved vehicles on the map and in the inventory, and check that the carried ones continue the numbering and that a typed number still picks the right vehicle. RunRepairStore keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "data/repair_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,30 +46,56 @@
   return FillTemplate(TextOr(format, fallback), args);
 }
 
+// The vehicle types a store serves, one bit for each. The store's list is read once, when this is made, so
+// testing a vehicle costs the same however long the list is.
+class CServedTypes {
+ public:
+  // No list serves every type; a list without entries serves none.
+  explicit CServedTypes(const CBListEx* types) {
+    if (!types) {
+      served_.set();
+      return;
+    }
+    const std::uint8_t* values = types->GetData();
+    const int count = types->GetCount();
+    for (int i = 0; i < count; ++i) served_.set(values[i]);
+  }
+
+  bool Serves(std::uint8_t vehicleType) const { return served_[vehicleType]; }
+
+ private:
+  // A bit for every value of a type byte, so no type falls outside.
+  std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> served_;
+};
+
 // Map vehicles and carried ones pass the same test: hull points in the definition, a type the store serves.
-bool IsRepairable(const CGRepairStore* store, const CGVehicleObj* vehicle) {
+bool IsRepairable(const CServedTypes& served, const CGVehicleObj* vehicle) {
+  // The filter comes first: only a vehicle that passes it is asked for its definition's type.
   if (!vehicle || !PassesVehicleFilter(vehicle, kVehicleFilterHP)) return false;
-  return !store->types || BListExContains(store->types.get(), vehicle->def->vehicleType);
+  return served.Serves(vehicle->def->vehicleType);
 }
 
 // Lists the candidates, numbered from 1, map vehicles first; gives them in that order.
-std::vector<CGVehicleObj*> ListCandidates(const CGRepairStore* store, const CVPList* vehicles,
+std::vector<CGVehicleObj*> ListCandidates(const CServedTypes& served, const CVPList* vehicles,
                                           const CVPList* inventoryItems, int x, int y) {
   std::vector<CGVehicleObj*> found;
-  for (int i = 1; vehicles && i <= vehicles->GetCount(); ++i) {
+  // Neither list changes its length while it is listed, so each count is read once; a missing list counts 0.
+  const int mapCount = vehicles ? vehicles->GetCount() : 0;
+  const int carriedCount = inventoryItems ? inventoryItems->GetCount() : 0;
+  for (int i = 1; i <= mapCount; ++i) {
     auto* vehicle = static_cast<CGVehicleObj*>(vehicles->Get(i));
-    if (!IsRepairable(store, vehicle)) continue;
+    if (!IsRepairable(served, vehicle)) continue;
     found.push_back(vehicle);
     // The number printed is the size after the push, so it is the number ChooseCandidate expects
     // back.
     PrintVehicleLine(vehicle, kVehicleFilterHP, static_cast<int>(found.size()), x, y);
   }
   // Numbering runs on from the map vehicles: after two of those, the first carried vehicle is 3.
-  for (int i = 1; inventoryItems && i <= inventoryItems->GetCount(); ++i) {
+  for (int i = 1; i <= carriedCount; ++i) {
     auto* item = static_cast<CGItemObj*>(inventoryItems->Get(i));
     if (!item || item->quantity <= 0 || GetItemObjType(item) != kItemTypeVehicle) continue;
     CGVehicleObj* vehicle = GetItemObjVehicle(item);
-    if (!IsRepairable(store, vehicle)) continue;
+    if (!IsRepairable(served, vehicle)) continue;
     found.push_back(vehicle);
     PrintMessage("%d: %s %d/%d (inventory)", static_cast<int>(found.size()), GetVehicleObjName(vehicle),
                  static_cast<int>(vehicle->hp), static_cast<int>(vehicle->def->hp));
@@ -153,7 +180,9 @@
     PrintLine(TextOr(store->noneText, kDefaultNone));
     return 1;
   }
-  CGVehicleObj* vehicle = ChooseCandidate(store, ListCandidates(store, vehicles, inventoryItems, x, y));
+  // Made once for the whole listing and shared by the map vehicles and the carried ones.
+  const CServedTypes served(store->types.get());
+  CGVehicleObj* vehicle = ChooseCandidate(store, ListCandidates(served, vehicles, inventoryItems, x, y));
   if (!vehicle) return 1;
   const std::uint16_t full = vehicle->def->hp;
   // A vehicle in too poor a state is turned away with the same text as an empty list. A minimum of
